The settings file fuzz target stops once the written file's bytes have been checked. The saver is not asked to read a file that it wrote itself, so the cycle named in the opening comment is only half covered. Please make each input go on through the saver's next run. What was written must read back in full, with the count that was stored, and saving it again unchanged must give the same file. The record in memory should also match the file after each write. Existing checks stay as they are.

The opening comment says that this target covers the settings file's read and write cycle, but what it runs is one read followed by one write. After WriteSettingsFile, ReadBack fetches the raw bytes and the target compares them with what it expects. Then it leaves the private directory and returns. The saver's own reader therefore meets only the input file, and the file that WriteSettingsFile produces is judged by the test's code alone.

That leaves out what a user depends on: settings saved in one run must arrive intact in the next. A full-length read is also worth having on every input. The input can be of any length, so a short one exercises only a short read. The written file is checked to be kSettingsRecordSize bytes, which is 512, so reading it back takes ReadSettingsFile through a complete record whatever the size of the input.

The new step goes at the end of LLVMFuzzerTestOneInput, after the last comparison and before LeavePrivateDirectory. By then the size of written has been checked, so indexing it up to kSettingsRecordSize is safe. The process is also still in the directory where the bare file name resolves. I put the step in a function of its own, CheckNextRun, because it is a distinct stage and the test function is already long.

The record has to be refilled before the second read. After the first write it should already match the file, so a reader that did nothing would pass. The fill pattern used for the first read is no good here either, because bytes past the end of a short input are written out as that same pattern, and a read that stopped early would go unnoticed there. I fill each byte with the complement of the written byte instead. A byte never equals its own complement, so any position that the read leaves alone is certain to differ. The count goes back to kSentinelCount for the same reason.

As an example, suppose the count handed to WriteSettingsFile is 0x1B9, which is 441, and byte 0 of the record is 5. The written file then starts with 5 and 0xB9. Today the target accepts those bytes and finishes. With the new step, the record starts the second read with 250 and 0x46 in those two places, and after the read it must hold 5 and 0xB9 again. The count must be 185, not 441, since only the low byte is stored. For that reason I compare the count with written[kVarbuleCountOffset] and not with the value that was set before the write.

The second write needs similar care. It saves exactly what was just read, so the correct result is identical to the file already on disk, and a WriteSettingsFile that returned true without storing anything would look perfect. I therefore empty the file with truncate first, which unistd.h already provides. In that faulty case ReadBack would return 0 bytes against the 512 in written, and the comparison would fail. I considered removing the file instead, but that would also test creating a missing file, which is a separate question from whether the cycle preserves its contents.

The header for the settings code says that WriteSettingsFile stores the count in the record and then writes all 512 bytes. So after a successful write, the record in memory and the file should agree, byte 1 included. The final loop in the test compares the file with the expected bytes and skips byte 1, and it does not look at the record again. I add CheckRecordHolds for this comparison and use it after the first write, after the second read and after the second write. Each call has its own message, so a failure tells which stage broke.

The check that the file is closed appears twice with the same condition, and the extra round would need it twice more. I move the condition into CheckFileClosed, which takes the expected descriptor and the message. The two present calls keep their messages and the same test of saver.settingsFile and LowestFreeDescriptor. Passing the original freeDescriptor into the second round means that a leak there is measured against the same baseline as in the first.

Empty input needs no special case. Whatever the input was, the new round starts from the written file, which has a fixed size. Its final state is a full-size file under the same name as before, so the directory is left just as it is now. The extra work is one more read, one more write and a few small loops per input, which I accept for a target whose subject is this cycle.

The new checks rest only on the documented behaviour of the two functions and on the bytes already verified, so they should hold for the program as it stands. The opening comment needs to mention the second round, because its present description ends with the first write.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's read and write cycle. The input is the file as it stands on
 // disk, of any length; the saver reads it into a record it has filled with a known
-// pattern, then writes the record back.
+// pattern, then writes the record back. The saver's next run follows: it reads the file
+// just written and writes it once more, and neither step may change a byte of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,43 @@
     return bytes;
 }
 
+// Each read and each write must close the file it opened.
+void CheckFileClosed(int freeDescriptor, const char* what)
+{
+    Check(saver.settingsFile == nullptr && LowestFreeDescriptor() == freeDescriptor, what);
+}
+
+// The record in memory against a whole file's bytes, the count's byte included.
+void CheckRecordHolds(const std::vector<unsigned char>& bytes, const char* what)
+{
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i)
+        Check(saver.settingsRecord[i] == bytes[i], what);
+}
+
+// Plays the saver's next run: it reads the file the last one wrote, all 512 bytes of it,
+// and writes it again with the count as it was read.
+void CheckNextRun(const std::vector<unsigned char>& written, int freeDescriptor)
+{
+    // Every byte starts out different from the file's, so one the read leaves alone shows.
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i)
+        saver.settingsRecord[i] = static_cast<unsigned char>(~written[i]);
+    saver.varbuleCount = kSentinelCount;
+
+    ReadSettingsFile();
+
+    CheckFileClosed(freeDescriptor, "the file is left open after reading it back");
+    Check(saver.varbuleCount == written[kVarbuleCountOffset], "the count read back is not the one written");
+    CheckRecordHolds(written, "a record byte read back differs from the written file's");
+
+    // The file should come out as it is now, so it is emptied first: a write that stores
+    // nothing would otherwise pass.
+    Check(truncate(kFileName, 0) == 0, "the written file cannot be emptied");
+    Check(WriteSettingsFile(), "the file cannot be written a second time");
+    CheckFileClosed(freeDescriptor, "the file is left open after the second write");
+    Check(ReadBack() == written, "writing the settings unchanged changes the file");
+    CheckRecordHolds(written, "the second write leaves the record different from the file");
+}
+
 }  // namespace
 
 // Every run works in a private directory of its own, so nothing outside it is touched.
@@ -125,7 +163,7 @@
 
     ReadSettingsFile();
 
-    Check(saver.settingsFile == nullptr && LowestFreeDescriptor() == freeDescriptor, "the file is left open after reading");
+    CheckFileClosed(freeDescriptor, "the file is left open after reading");
     // The count is the record's byte 1 once the file is read: the file's own when it has
     // one, otherwise what the record held before (zero in a real process, the pattern here).
     if (size >= 2)
@@ -149,7 +187,7 @@
     saver.varbuleCount = static_cast<std::int32_t>(count);
 
     Check(WriteSettingsFile(), "the file cannot be written");
-    Check(saver.settingsFile == nullptr && LowestFreeDescriptor() == freeDescriptor, "the file is left open after writing");
+    CheckFileClosed(freeDescriptor, "the file is left open after writing");
 
     const std::vector<unsigned char> written = ReadBack();
     Check(written.size() == kSettingsRecordSize, "the written file is not 512 bytes");
@@ -158,6 +196,10 @@
         if (i != static_cast<std::size_t>(kVarbuleCountOffset))
             Check(written[i] == expected[i], "a written byte other than the count is not the record's");
     }
+    // The write stores the count in the record too, so the two agree in byte 1 as well.
+    CheckRecordHolds(written, "the write leaves the record different from the file");
+
+    CheckNextRun(written, freeDescriptor);
     LeavePrivateDirectory();
     return 0;
 }
